The check that the compiled catalog matches its source folder misses most stale resources. It compares the number of items, the data of each preset and the "core" texts. A changed default, constraint, rule or encoder, or a renamed preset, therefore passes unnoticed until someone rebuilds. The check is also skipped when ORVEX_CATALOG_DIR is set but empty, although the suite then tests the built-in catalog. Make the check fail when item contents, encoder data or a preset's id, names or tags differ, say which entry is concerned, and skip it only for a host's own catalog.

The comment above LoadsFromTheCompiledResourceAndFromTheSourceFolderAlike promises that a resource that was not rebuilt after an edit shows up there. The body keeps that promise for only a small part of the catalog. It asserts that the item counts and the preset counts agree, compares GetPresetData for each pair of presets, and compares the texts of the "core" domain. For items, nothing beyond their number is looked at.

That matters because the items carry most of what people edit. A CatalogItem holds the defaults, the constraints and the rules of a format, codec or filter. Someone who raises a maximum in a JSON file and runs the tests without rebuilding the resource gets a pass here, while the remaining tests check the old compiled data. The green result then says nothing about the edit.

Take an item whose compiled constraint has a maximum of 20, while the source folder now says 40. Under the present lines both catalogs have the same number of items, the presets may well be unchanged, and the test passes. Under the new lines the item is found in the folder by kind and identifier, its constraint is recorded from both sides, and the comparison of 40 with 20 fails. The trace names the item and the constraint path.

The second fault is in the skip condition. SetUpTestSuite tests the pointer from getenv and then its first character, so an empty ORVEX_CATALOG_DIR selects the built-in catalog. The test asks only whether getenv returns a non-null pointer. With the variable set to an empty string, the suite loads the built-in catalog and the test still skips itself with "checking a host's catalog", which is not true in that case.

I could repeat the first-character test in the skip condition, but the two places disagree precisely because each one interprets the variable for itself. I prefer one function, HostCatalogFolder, that returns the folder or null, and both places call it. For an empty value it returns null, so the built-in catalog is loaded and the comparison runs. For a value such as "/opt/host/catalog" it returns that path, so the host's folder is loaded and the test is skipped as it is today.

For the items I look up each compiled item in the freshly loaded catalog with FindItem instead of pairing the two lists by index. If an item were missing from the folder, pairing by index would compare unrelated items from that point on and produce a pile of misleading failures. The lookup reports the one item that is missing. The item counts are already asserted to be equal and a catalog rejects an entry defined twice, so finding every compiled item also means that the folder has no extra one.

Constraints cannot be compared as pointers, because the two catalogs are built separately and own different objects. IPropertyConstraint has no equality either. What it does offer is Apply, and the Record helper turns that into labels, values, minimum, maximum and step. Comparing these, together with the text key from Describe, covers what a control is told about the setting. Property equality includes the type, so an integer that becomes a text of the same digits is noticed as well.

A null constraint needs care. The comments on rules in this suite allow a rule with an empty source path to come without a condition, and Record dereferences its argument. The constraint comparison therefore first asserts that both sides are null or neither is, and returns when there is nothing to record. A condition that exists on only one side is then an ordinary failure and not a crash.

Within an item, the constraints are a map, so I compare the sizes and look up each compiled path in the folder's map. Equal sizes plus a match for every compiled path leave no room for a path that exists only in the folder. The rules are a vector without a lookup key, so I compare them by position, after asserting equal counts so that the index is safe on both sides. Each rule is compared by id, source path, target path, condition and target constraint.

The encoders get the same treatment, since the codec factory takes its data from the catalog too. AllEncoders maps a codec id to its encoders, and CatalogEncoder has no equality operator, so I compare name, hardware and available one by one. I use find on the map and not Encoders, because Encoders returns an empty list for an unknown codec. That would make a missing codec look the same as one that is listed without encoders. The list of external encoders is a vector of strings and can be compared directly.

The presets already have a loop, but it looks only at the settings tree. The id, name, short name and tags are kept beside that tree on IPreset, so a renamed preset slips through unless the "core" texts change at the same time. I add these four to the loop. GetTags fills a std::list, which is why the file now includes that header itself. The loop keeps its index, as the comment on the test already requires the same order of presets from both ways of loading.

I keep all this in the existing test and do not spread it over several new ones. Each separate test would have to load the source folder again and repeat the skip, and the statement being checked is a single one: both ways of loading give the same catalog. The comparisons go into small functions ahead of the fixture, so the test body stays short. An ASSERT inside such a function ends only that function, so a mismatch in the rules of one item does not stop the comparison of the next.

The readability of a failure deserves some attention, because these helpers run for many entries from the same source lines. A bare line number inside the constraint comparison would not tell whether a setting, a condition or a rule target is wrong. The function therefore takes a label and puts it in a SCOPED_TRACE, and the callers add the item name, the rule id or the codec. Preset failures are traced by the preset's id.

With a resource built from the current folder, both sides come from the same JSON, so the new comparisons should hold without any change to the catalog. The one assumption I make about loading is that rules, encoders of a codec and external encoders come out in the same order both ways. That is probably so, because LoadCatalog reads files in name order and the presets are already compared by index. To confirm that the check works, it is worth altering one maximum in the folder without rebuilding, and running once with the variable set to an empty string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <list>
 #include <set>
 
 using namespace Orvex;
@@ -21,6 +22,16 @@
 // its size rather than 1, so they do not depend on how long it is.
 const std::string SEP = Core::Property::SEPARATOR;
 
+// The host's catalog folder given by ORVEX_CATALOG_DIR, or null when the built-in catalog is
+// checked. Everything that depends on the variable asks here, so that all agree on its meaning.
+const char* HostCatalogFolder()
+{
+    // getenv gives null for an unset variable, so the pointer is tested before its first
+    // character. An empty value counts as unset.
+    const char* folder = std::getenv("ORVEX_CATALOG_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
 // Tells the two item kinds whose entries are told apart by codec id from filters and formats; the
 // codec tests below branch on it.
 bool IsCodecKey(const std::string& kind)
@@ -33,6 +44,68 @@
 std::string ItemName(const CatalogItem& item)
 {
     return item.kind + ":" + item.identifier;
+}
+
+// Expects two constraints to tell a consumer the same. They are compared by what they report,
+// since two catalogs never share a constraint object. The label names the constraint in failures.
+void ExpectSameConstraint(const std::string& label, const Conf::ConstraintPtr& fromFolder,
+                          const Conf::ConstraintPtr& compiled)
+{
+    SCOPED_TRACE(label);
+    // A rule without a source may have no condition, so null is fine when both sides have it.
+    ASSERT_EQ(!fromFolder, !compiled) << "only one side has this constraint";
+    if (!compiled)
+        return;
+    const auto source = Record(fromFolder);
+    const auto built = Record(compiled);
+    EXPECT_EQ(source.values, built.values);
+    EXPECT_EQ(source.minimum, built.minimum);
+    EXPECT_EQ(source.maximum, built.maximum);
+    EXPECT_EQ(source.step, built.step);
+    EXPECT_EQ(fromFolder->Describe(""), compiled->Describe(""));
+}
+
+// Expects two items of one kind and identifier to have the same defaults, constraints and rules.
+void ExpectSameItem(const CatalogItem& fromFolder, const CatalogItem& compiled)
+{
+    EXPECT_EQ(fromFolder.defaults, compiled.defaults);
+    // Equal sizes and a match for every compiled path leave no path that only the folder has.
+    EXPECT_EQ(fromFolder.constraints.size(), compiled.constraints.size());
+    for (const auto& entry : compiled.constraints) {
+        const auto source = fromFolder.constraints.find(entry.first);
+        ASSERT_NE(source, fromFolder.constraints.end()) << "no constraint for " << entry.first;
+        ExpectSameConstraint(entry.first, source->second, entry.second);
+    }
+    ASSERT_EQ(fromFolder.rules.size(), compiled.rules.size());
+    for (size_t i = 0; i < compiled.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + compiled.rules[i].id);
+        EXPECT_EQ(fromFolder.rules[i].id, compiled.rules[i].id);
+        const Conf::IPresetRule& source = *fromFolder.rules[i].rule;
+        const Conf::IPresetRule& built = *compiled.rules[i].rule;
+        EXPECT_EQ(source.GetSourcePath(), built.GetSourcePath());
+        EXPECT_EQ(source.GetTargetPath(), built.GetTargetPath());
+        ExpectSameConstraint("condition", source.GetCondition(), built.GetCondition());
+        ExpectSameConstraint("target constraint", source.GetTargetConstraint(), built.GetTargetConstraint());
+    }
+}
+
+// Expects two catalogs to list the same encoders for the same codecs.
+void ExpectSameEncoders(const Platform::Catalog& fromFolder, const Platform::Catalog& compiled)
+{
+    EXPECT_EQ(fromFolder.ExternalEncoders(), compiled.ExternalEncoders());
+    EXPECT_EQ(fromFolder.AllEncoders().size(), compiled.AllEncoders().size());
+    for (const auto& entry : compiled.AllEncoders()) {
+        SCOPED_TRACE("encoders of " + entry.first);
+        // Looked up in the map, because Encoders() gives an empty list for an unknown codec too.
+        const auto source = fromFolder.AllEncoders().find(entry.first);
+        ASSERT_NE(source, fromFolder.AllEncoders().end()) << "codec not in the source folder";
+        ASSERT_EQ(source->second.size(), entry.second.size());
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            EXPECT_EQ(source->second[i].name, entry.second[i].name);
+            EXPECT_EQ(source->second[i].hardware, entry.second[i].hardware);
+            EXPECT_EQ(source->second[i].available, entry.second[i].available);
+        }
+    }
 }
 
 // The catalog is loaded once for the suite and shared through a static member. Tests read it and
@@ -44,10 +117,8 @@
     // ORVEX_CATALOG_DIR checks a host's own catalog folder instead of the built-in one.
     static void SetUpTestSuite()
     {
-        // getenv gives null for an unset variable, so the pointer is tested before its first
-        // character. An empty value counts as unset and selects the built-in catalog.
-        const char* folder = std::getenv("ORVEX_CATALOG_DIR");
-        s_catalog = folder && *folder ? Platform::LoadCatalog(folder) : Platform::LoadBuiltInCatalog();
+        const char* folder = HostCatalogFolder();
+        s_catalog = folder ? Platform::LoadCatalog(folder) : Platform::LoadBuiltInCatalog();
     }
     // Drops the suite's reference after its last test instead of leaving it to static destruction
     // at process exit.
@@ -137,21 +208,42 @@
 
 // Loads the source folder afresh and compares it with the shared catalog, so a resource that was
 // not rebuilt after an edit shows up here. Presets are compared by index, which means both ways of
-// loading must also give the same order.
+// loading must also give the same order. Items are looked up by kind and identifier, so a missing
+// one is reported by name.
 TEST_F(CatalogValidation, LoadsFromTheCompiledResourceAndFromTheSourceFolderAlike)
 {
     ASSERT_TRUE(s_catalog);
-    // With the variable set, s_catalog holds the host's folder, and comparing that with this
+    // With a host's folder given, s_catalog holds that folder, and comparing it with this
     // project's source folder would say nothing.
-    if (std::getenv("ORVEX_CATALOG_DIR"))
+    if (HostCatalogFolder())
         GTEST_SKIP() << "checking a host's catalog";
     const Platform::CatalogPtr fromFolder = Platform::LoadCatalog(PRESETUI_SOURCE_DIR "/platform/catalog");
     // The counts are asserted, not just expected, because the loop below uses one index for both
     // preset lists.
     ASSERT_EQ(fromFolder->Items().size(), s_catalog->Items().size());
     ASSERT_EQ(fromFolder->Presets().size(), s_catalog->Presets().size());
-    for (size_t i = 0; i < s_catalog->Presets().size(); ++i)
-        EXPECT_EQ(fromFolder->Presets()[i]->GetPresetData(), s_catalog->Presets()[i]->GetPresetData());
+    for (size_t i = 0; i < s_catalog->Presets().size(); ++i) {
+        const Conf::IPreset& source = *fromFolder->Presets()[i];
+        const Conf::IPreset& built = *s_catalog->Presets()[i];
+        SCOPED_TRACE(built.GetId());
+        EXPECT_EQ(source.GetPresetData(), built.GetPresetData());
+        // The identity is kept beside the settings tree, so it is compared on its own.
+        EXPECT_EQ(source.GetId(), built.GetId());
+        EXPECT_EQ(source.GetName(), built.GetName());
+        EXPECT_EQ(source.GetShortName(), built.GetShortName());
+        std::list<std::string> sourceTags;
+        std::list<std::string> builtTags;
+        source.GetTags(sourceTags);
+        built.GetTags(builtTags);
+        EXPECT_EQ(sourceTags, builtTags);
+    }
+    for (const CatalogItem& item : s_catalog->Items()) {
+        SCOPED_TRACE(ItemName(item));
+        const CatalogItem* source = fromFolder->FindItem(item.kind, item.identifier);
+        ASSERT_TRUE(source) << "item not in the source folder";
+        ExpectSameItem(*source, item);
+    }
+    ExpectSameEncoders(*fromFolder, *s_catalog);
     EXPECT_EQ(fromFolder->Texts("core"), s_catalog->Texts("core"));
 }
 
